The test that picks a window of another process spends time doing nothing useful. After the drag it always sits out 300 ms, even when the picker has long followed the pointer. While the target process starts, each check asks the display for the window at the point and its title, and a target that ends early still costs the whole timeout before the test fails. Make this test go on as soon as the target's window is up and the picker has reached it, and fail promptly when the target ends without showing its window. Every existing check must stay.

ChildPicksAWindowOfAnotherProcess is the expensive case here, because it starts a second process and drives a real drag on a display. Most of its time is spent waiting, so I look at the waits first. Two of them are tied to something other than the event they stand for: the wait for the target to start, and the pause between the last move and the release of the button.

The pause is the plainer one. It calls TestApplication::RunUntil with a condition that returns false, so the call can end only when its 300 ms are up. The comment says that it gives the moves time to be handled, but nothing in the condition looks at whether they have been handled. If the picker handles both moves within 20 ms, the test still idles for the other 280 ms.

The picker has a way to tell us. ProcessDrag is documented as picking the window under the point, and GetWindow returns the picked window. The test already stores the handle it expects in shown. So the condition can be that mPicker.GetWindow() equals shown, with the same limit of 300 ms. With the 20 ms example, the wait now ends at about 20 ms, at the first check after the picker holds the window.

I keep the result of that wait unchecked, as it is today. I infer from the declaration that the picked handle is already updated during the drag. If it were set only on release, the condition would stay false and the pause would last 300 ms, exactly as now. The handle is still checked after the release, so a picker that never reaches the target fails there.

There is one subtlety with two moves. The centre is 620,380, so the first move goes to 570,380 and the second to 620,380. The first point probably lies inside the target's window too, so the condition may hold before the second move is handled. That does no harm: the server delivers a client's pointer events in order, so the release still comes after the second move, and both points lead to the same window.

The wait for the target polls the wrong thing. Each check calls WindowFromPoint and then reads the title, and for a window of another process this probably means several round trips to the display server. It does so over and over while the new process is still loading and competing for the processor. The default limit of RunUntil is 5000 ms.

The failure path costs more. If the target cannot open its display or dies while starting, no window with that title ever appears, so the test spends the full 5000 ms before it reports a failure that was certain much earlier. The polling condition cannot tell a slow target from a dead one.

A pipe answers both questions. The target writes one byte once its window is mapped, and the child waits for the read end to become ready. If the target ends first, the only write end closes with it and poll reports the end of the pipe. The read then returns 0 instead of 1, and the test fails at the next check. I could call waitpid with WNOHANG in the existing condition instead, but that detects only the death and leaves the repeated title queries in place.

The byte must not go out too early. XSync both sends the buffered requests and waits until the server has processed them, so after it returns the map request has been carried out. Writing straight after XSync is therefore the right moment. The existing comment mentions only the sending, so it has to mention the waiting as well, because the announcement now relies on it.

The target has to learn which descriptor to write to. Its environment variable is already set to 1 merely to say that the target part should run, so I let its value be the descriptor number. The presence check at the start of the target test probably needs nothing more than a value of any kind, and a number satisfies it. The write end is inherited across posix_spawn by default. The read end gets FD_CLOEXEC, and the child closes its own copy of the write end, since otherwise the pipe would never end.

I do not want to block in poll while the target starts. The main frame has just been moved to 0,0, and the event loop probably has to run for that move to take effect before the pointer is aimed at the picker. So the poll has a timeout of 0 and runs as the condition of RunUntil, which keeps the loop turning for as long as the target takes. One poll call per check replaces the title lookup during that time.

The title check stays after the announcement. It proves that the layer finds the right window at the point, which a byte in a pipe cannot prove, and it normally needs very few checks now. In the worst case, a target that announces itself but is never found costs its start time plus another 5000 ms, which I accept for a failure of that kind. If the announcement does not come, the test stops and collects the target before the assertion fails, so that this new exit leaves no process behind.

While changing how the target is started I also simplify its environment. The present code copies every variable into a std::string and then collects pointers to the copies. posix_spawn takes an array of pointers and only reads the strings, so the pointers in environ can go into the array directly, and only the added variable needs a string of its own. The gain is small next to starting a process, but it is work on the same launch path and the ordering concern about moved strings disappears with it.

StartTarget now has two things to return, the process id and the read end, so a small struct carries them. On failure the id stays 0, which keeps the existing ASSERT_NE check meaningful. The test itself should keep pinning down what it does today: one pick, the same handle, the title, the rectangle, and the handle becoming invalid after StopTarget. What it gains is an assertion that the target announced its window. I add no assertion on elapsed time, because such a limit would depend on the load of the machine.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -85,6 +87,7 @@
 // One executable plays three parts. The outer test starts it again on a virtual display with the
 // child variable set, and that child starts it once more with the target variable set. Without its
 // variable, each inner test skips itself.
+// The target variable holds the number of the descriptor on which the target announces its window.
 const char* const kTargetVariable = "QZ_PICKER_TARGET";
 const char* const kChildVariable = "QZ_PICKER_CHILD";
 const char* const kTargetTitle = "Picker Target \xC3\xA9t\xC3\xA9";
@@ -116,32 +119,65 @@
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(kTargetTitle), int(std::strlen(kTargetTitle)));
   XMapRaised(display, window);
-  // Sends the buffered requests to the server; without it the process could go to sleep before its
-  // window is ever shown.
+  // Sends the buffered requests to the server and waits until it has carried them out, so the
+  // window is on the screen before it is announced.
   XSync(display, False);
+  // One byte tells the starter that it need not wait any longer.
+  int ready = std::atoi(std::getenv(kTargetVariable));
+  ASSERT_EQ(1, write(ready, "1", 1));
+  close(ready);
   for (;;)
     pause();
 }
 
-// Starts this same executable, limited to the target test, and returns its process id, or 0 on
-// failure. The environment is passed on whole, so the target opens the same display.
-pid_t StartTarget()
-{
+// The started process and the read end of the pipe on which it announces its window.
+struct STarget {
+  pid_t pid = 0;
+  int ready = -1;
+};
+
+// Starts this same executable, limited to the target test; the process id is 0 on failure. The
+// environment is passed on whole, so the target opens the same display.
+STarget StartTarget()
+{
+  STarget target;
+  int ends[2];
+  if (pipe(ends) != 0)
+    return target;
+  // The target inherits the write end alone and finds its number in the variable.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   std::string exe = "/proc/" + std::to_string(getpid()) + "/exe";
   std::string filter = "--gtest_filter=WindowPickerTarget.*";
-  std::vector<std::string> variables;
-  for (char** variable = environ; *variable; ++variable)
-    variables.emplace_back(*variable);
-  variables.push_back(std::string(kTargetVariable) + "=1");
-  // The pointers are taken once `variables` is complete, because adding to it later could move the
-  // strings.
+  std::string variable = std::string(kTargetVariable) + "=" + std::to_string(ends[1]);
+  // posix_spawn only reads the strings, so those of this process serve without a copy.
   std::vector<char*> environment;
-  for (std::string& variable : variables)
-    environment.push_back(variable.data());
+  for (char** inherited = environ; *inherited; ++inherited)
+    environment.push_back(*inherited);
+  environment.push_back(variable.data());
   environment.push_back(nullptr);
   char* arguments[] = {exe.data(), filter.data(), nullptr};
-  pid_t pid = 0;
-  return posix_spawn(&pid, exe.c_str(), nullptr, nullptr, arguments, environment.data()) == 0 ? pid : 0;
+  if (posix_spawn(&target.pid, exe.c_str(), nullptr, nullptr, arguments, environment.data()) == 0) {
+    target.ready = ends[0];
+  } else {
+    target.pid = 0;
+    close(ends[0]);
+  }
+  // With this copy closed only the target can write, so the pipe ends when the target does.
+  close(ends[1]);
+  return target;
+}
+
+// Runs the event loop until the target has announced its window; false when the target ended
+// without doing so or the time is up. The read end is closed afterwards.
+bool WaitForTarget(const STarget& target)
+{
+  pollfd wait{target.ready, POLLIN, 0};
+  // The end of the pipe makes poll answer as well, so a target that fails is noticed at once.
+  bool heard = TestApplication::RunUntil([&] { return poll(&wait, 1, 0) > 0; });
+  char byte = 0;
+  bool announced = heard && read(target.ready, &byte, 1) == 1;
+  close(target.ready);
+  return announced;
 }
 
 void StopTarget(pid_t pid)
@@ -166,10 +202,15 @@
   if (!std::getenv(kChildVariable))
     GTEST_SKIP() << "runs only as the child of WindowPickerTest.PicksAWindowOfAnotherProcessOnXvfb";
   TestApplication::MainFrame()->MoveWindow(0, 0, 400, 300);
-  pid_t target = StartTarget();
-  ASSERT_NE(0, target);
+  STarget target = StartTarget();
+  ASSERT_NE(0, target.pid);
+  // The target starts in its own time; the event loop runs meanwhile, which lets the frame settle.
+  bool announced = WaitForTarget(target);
+  if (!announced)
+    StopTarget(target.pid);
+  ASSERT_TRUE(announced) << "the target did not show its window";
   POINT centre{(kTargetRect.left + kTargetRect.right) / 2, (kTargetRect.top + kTargetRect.bottom) / 2};
-  // The target starts in its own time, so wait until its titled window is what lies at the point.
+  // The window is on the screen by now; the layer must find it at the point, with its title.
   ASSERT_TRUE(TestApplication::RunUntil([&] { return TitleOf(::WindowFromPoint(centre)) == kTargetTitle; }));
   HWND shown = ::WindowFromPoint(centre);
   FakePointer pointer;
@@ -182,8 +223,9 @@
   EXPECT_TRUE(TestApplication::RunUntil([&] { return ::GetCapture() == mPicker.GetSafeHwnd(); }, 2000));
   pointer.MoveTo(centre.x - 50, centre.y);
   pointer.MoveTo(centre.x, centre.y);
-  // Gives the moves time to be handled before the button goes up.
-  TestApplication::RunUntil([] { return false; }, 300);
+  // Gives the moves time to be handled before the button goes up, but no more than they need: the
+  // wait is over once the picker holds the target's window. The checks follow after the release.
+  TestApplication::RunUntil([&] { return mPicker.GetWindow() == shown; }, 300);
   pointer.Release();
   EXPECT_TRUE(TestApplication::RunUntil([&] { return mListener.mPicks == 1; }, 2000));
   EXPECT_EQ(shown, mPicker.GetWindow());
@@ -193,7 +235,7 @@
   EXPECT_EQ(CRect(kTargetRect), rect);
   EXPECT_FALSE(::IsZoomed(mPicker.GetWindow()));
   EXPECT_TRUE(::IsWindow(mPicker.GetWindow()));
-  StopTarget(target);
+  StopTarget(target.pid);
   // The picker still holds the old handle after the target ends; the handle has to turn invalid by
   // itself, without a new pick.
   EXPECT_TRUE(TestApplication::RunUntil([&] { return !::IsWindow(mPicker.GetWindow()); }, 2000));
